Opening the game options dialog does more work than its few settings need. Each time, the form builds a set of type-erased callbacks for its option buttons, copies every one of them into a click connection, and then searches the whole set again for each setting it loads. The options read from the file are also copied once more, folder line included. Please make building and loading this dialog leaner. The selected buttons, the pending values, what a click on each option button sets, and the handling of odd file values must all stay exactly as they are.

The work in question sits in the ConfigForm constructor, so it runs on every opening of the dialog and on the GUI thread. Nothing in this form is a tight loop, and I do not want to oversell the gain. The constructor is the path where the file does avoidable work, though, and that work can go without changing anything the player sees.

At present the constructor fills a local array named choices with twelve pairs, each holding a PushButton pointer and a std::function<void()>. Every function wraps a lambda that captures this and assigns one constant to one field of Pending. The array is rebuilt for each form, although nothing in it varies between forms except the this pointer and the button addresses.

The wiring loop then passes each std::function to connect, which has to copy it into the connection because the array is local and dies with the constructor. That makes twelve wrappers constructed and twelve copied. Afterwards every click goes through the type-erased call inside the wrapper just to store one small integer.

The load adds a search on top. The pick lambda receives a button and compares it with all twelve rows to find the function that belongs to it, and it does not stop at the match. It is called five times, once per setting, so one load makes sixty pointer comparisons to find five rows whose positions could be known in advance.

There is also a spare copy of the options. The constructor reads the file into a const local named file and then assigns that to Pending. Because file is const, the assignment has to copy, and GameOptions contains a std::string called FolderLine, so the string is copied as well.

What each button stands for is really constant data: which button, which field, which value. Pointers to members express that without an object, so I describe a row as an OptionChoice holding a pointer to the button member, a pointer to the GameOptions field and a std::int16_t value. All of these can be constexpr, so the tables exist before any form does and the constructor spends nothing on building them.

I prefer one small table per setting over a single flat table of twelve rows. With a flat table the load would still need either a search or a parallel list of row numbers that has to be kept in step. With separate tables the position follows from the file value: On is at 0 and Off at 1 for the three settings where 1 means off, and the four map styles stand in the order of their own numbers. Adding a break to the existing search would be a smaller change, but it would leave the wrappers and their copies in place.

The click connection can then hold a lambda with two pointers, this and the address of the table row. The rows have static storage, so that address stays valid for as long as any connection lives. The slot body is a direct assignment through the member pointer, with no type-erased wrapper in between. The number of connections stays at twelve, because each button still needs its own click.

The file can be read straight into Pending. ReadGameOptionsFile returns its result by value, so the assignment takes over the temporary and the folder line is no longer duplicated. It is safe to pick the rows from Pending itself, because each index is computed from a field before choose writes that same field, and no row for one setting writes the field of another. The five settings are also applied in the same order as before.

The odd file values need the most care, since they now select an array index. Take a map style of 7. The present conditional tests 1, 0 and 3 in turn, finds no match and picks OptionPins1, whose lambda sets Pending.VideoOption to 2. In the new code VideoIndex(7) returns 2, and VideoChoices[2] is OptionPins1 with the value 2. A negative style such as -1 also gives index 2, so no file value can index outside the table.

Tool tips are another case where the raw value and the button's value differ. With a file value of 1, the present code picks OptionToolTipsOn and its lambda stores -1. The new index is 1 because the value is not 0, and ToolTipsChoices[1] is the On button with -1, so Pending.ToolTipsOn ends up at -1 again. I keep Off at position 0 in that table and say so in its comment, because it is the reverse of the other On/Off tables.

For the three settings stored as "off", only exactly 1 means off today, and OffIndex keeps that test. A file value of 2 for SoundOff still selects OptionSoundOn and sets the pending field to 0. Using the raw value as the index would be shorter, but it would read past a table of two rows, so the helper is needed for safety as well as for the same result.

The new arrangement does carry one obligation: the order of rows inside a table now matters, which it did not when the search matched on the button. The comments above the tables state that order. The wire lambda takes std::span, which needs C++20, and GameOptions already uses a defaulted operator==, so the program is built with at least that. The direct include of functional can go, because this file no longer names std::function; RunModalBox takes one, and its own header includes functional itself.

A test should construct the form over option files and check both the selected button and Pending. Map styles 0, 1, 2, 3, 7 and -1 cover every branch of VideoIndex, tool tips 0, 1 and -1 cover theirs, and 0, 1 and 2 cover the three off settings. It should also click each of the twelve option buttons and check that exactly one field takes the expected value. Finally, it should confirm that FolderLine in Pending equals the line in the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the game options dialog, loads the options file into it, and applies or saves the
  * choices. The constructor lays out four On/Off groups and the video frame, and wires each option
- * button to a lambda that writes one field of Pending. It then reads the file, copies it into
- * Pending and replays the matching lambdas, so the buttons and Pending agree. ComOkayClick copies
+ * button to the table entry that holds its field of Pending and its value. It then reads the file
+ * into Pending and applies the matching entries, so buttons and Pending agree. ComOkayClick copies
  * Pending into the globals, writes the file and closes the form. OpenGameOptions creates the form
  * and, while unlinked, waits in a nested event loop until the form is destroyed, then repaints the
  * map if VideoOption changed.
@@ -11,7 +11,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <functional>
+#include <cstdint>
+#include <span>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -27,6 +28,42 @@
 namespace {
 const QColor DialogGreen(55, 104, 34);
 const QColor Yellow(255, 255, 0);
+
+// What one option button stands for: the field of Pending that it sets, and the value it sets
+// there. Plain constant data, so opening the dialog builds none of it.
+struct OptionChoice {
+    PushButton* ConfigForm::*Button;
+    std::int16_t GameOptions::*Field;
+    std::int16_t Value;
+};
+
+// One table per setting serves both the click wiring and the load, so each button and the field
+// value it stands for are defined once. The load indexes the tables, so the order of the rows
+// matters: in these three, On is at 0 and Off at 1.
+constexpr OptionChoice MusicEffectsChoices[] = {
+    {&ConfigForm::OptionMusicEffectsOn, &GameOptions::MusicEffectsOff, 0},
+    {&ConfigForm::OptionMusicEffectsOff, &GameOptions::MusicEffectsOff, 1},
+};
+constexpr OptionChoice MusicScoreChoices[] = {
+    {&ConfigForm::OptionMusicScoreOn, &GameOptions::MusicScoreOff, 0},
+    {&ConfigForm::OptionMusicScoreOff, &GameOptions::MusicScoreOff, 1},
+};
+constexpr OptionChoice SoundChoices[] = {
+    {&ConfigForm::OptionSoundOn, &GameOptions::SoundOff, 0},
+    {&ConfigForm::OptionSoundOff, &GameOptions::SoundOff, 1},
+};
+// The other way round: Off is at 0 and On at 1; tool tips use -1 for on.
+constexpr OptionChoice ToolTipsChoices[] = {
+    {&ConfigForm::OptionToolTipsOff, &GameOptions::ToolTipsOn, 0},
+    {&ConfigForm::OptionToolTipsOn, &GameOptions::ToolTipsOn, -1},
+};
+// In the order of the map style numbers, so each row stands at its own value.
+constexpr OptionChoice VideoChoices[] = {
+    {&ConfigForm::OptionPaint1, &GameOptions::VideoOption, 0},
+    {&ConfigForm::OptionPaint2, &GameOptions::VideoOption, 1},
+    {&ConfigForm::OptionPins1, &GameOptions::VideoOption, 2},
+    {&ConfigForm::OptionPins2, &GameOptions::VideoOption, 3},
+};
 
 // Sizes given in twips go through here; heights and offsets written as bare numbers are already
 // pixels.
@@ -68,6 +105,13 @@
     offButton = MakeOption(group, off, "Off", 66, 20, 60);
     return group;
 }
+
+// The row of an On/Off table for a file value where 1 means off; any other value reads as on.
+int OffIndex(std::int16_t value) { return value == 1 ? 1 : 0; }
+
+// The row of VideoChoices for a file value. Values other than 0, 1 and 3 fall to Pins 1: a file
+// value of 7 selects Pins 1 and sets Pending.VideoOption to 2.
+int VideoIndex(std::int16_t value) { return value == 0 || value == 1 || value == 3 ? value : 2; }
 }  // namespace
 
 ConfigForm::ConfigForm(QWidget* parent) : PictureBox(parent) {
@@ -118,52 +162,38 @@
     ImageBots->setObjectName("ImageBots");
     ImageBots->resize(Px(270), Px(360));
 
-    // One table serves both the click wiring and the load below, so each button and the field
-    // value it stands for are defined once; tool tips use -1 for on.
-    const std::pair<PushButton*, std::function<void()>> choices[] = {
-        {OptionMusicEffectsOn, [this] { Pending.MusicEffectsOff = 0; }},
-        {OptionMusicEffectsOff, [this] { Pending.MusicEffectsOff = 1; }},
-        {OptionSoundOn, [this] { Pending.SoundOff = 0; }},
-        {OptionSoundOff, [this] { Pending.SoundOff = 1; }},
-        {OptionMusicScoreOn, [this] { Pending.MusicScoreOff = 0; }},
-        {OptionMusicScoreOff, [this] { Pending.MusicScoreOff = 1; }},
-        {OptionToolTipsOn, [this] { Pending.ToolTipsOn = -1; }},
-        {OptionToolTipsOff, [this] { Pending.ToolTipsOn = 0; }},
-        {OptionPaint1, [this] { Pending.VideoOption = 0; }},
-        {OptionPaint2, [this] { Pending.VideoOption = 1; }},
-        {OptionPins1, [this] { Pending.VideoOption = 2; }},
-        {OptionPins2, [this] { Pending.VideoOption = 3; }},
+    // A click sets its one field straight from the table row. The tables outlive every form, so the
+    // connection keeps no more than the row's address.
+    const auto wire = [this](std::span<const OptionChoice> choices) {
+        for (const OptionChoice& choice : choices)
+            connect(this->*choice.Button, &PushButton::Click, this,
+                    [this, row = &choice] { Pending.*(row->Field) = row->Value; });
     };
-    for (const auto& [button, choose] : choices) connect(button, &PushButton::Click, this, choose);
+    wire(MusicEffectsChoices);
+    wire(SoundChoices);
+    wire(MusicScoreChoices);
+    wire(ToolTipsChoices);
+    wire(VideoChoices);
     connect(ComOkay, &PushButton::Click, this, &ConfigForm::ComOkayClick);
 
     // The load.
     ConfigFormOpen = -1;
     SkinAndPlaceForm(*this, 1);
-    const GameOptions file = ReadGameOptionsFile(GameOptionsPath());
-    // Copying the whole file first keeps FolderLine, which no button sets, so Okay writes it back
-    // unchanged.
-    Pending = file;
-    // Marks the button and runs its lambda, so Pending takes the button's value rather than the
-    // raw file value: a file tool tip value of 1 picks On, and Pending becomes -1.
-    const auto select = [](PushButton* button, const std::function<void()>& choose) {
-        button->SetValue(-1);
-        choose();
+    // Reading the whole file into Pending keeps FolderLine, which no button sets, so Okay writes it
+    // back unchanged.
+    Pending = ReadGameOptionsFile(GameOptionsPath());
+    // Marks the button and sets its field, so Pending takes the button's value rather than the raw
+    // file value: a file tool tip value of 1 picks On, and Pending becomes -1.
+    const auto choose = [this](const OptionChoice& choice) {
+        (this->*choice.Button)->SetValue(-1);
+        Pending.*choice.Field = choice.Value;
     };
-    const auto pick = [&](PushButton* button) {
-        for (const auto& [b, choose] : choices)
-            if (b == button) select(b, choose);
-    };
-    pick(file.SoundOff == 1 ? OptionSoundOff : OptionSoundOn);
-    pick(file.MusicEffectsOff == 1 ? OptionMusicEffectsOff : OptionMusicEffectsOn);
-    pick(file.MusicScoreOff == 1 ? OptionMusicScoreOff : OptionMusicScoreOn);
-    // Values other than 0, 1 and 3 fall to Pins 1: a file value of 7 selects Pins 1 and sets
-    // Pending.VideoOption to 2.
-    pick(file.VideoOption == 1   ? OptionPaint2
-         : file.VideoOption == 0 ? OptionPaint1
-         : file.VideoOption == 3 ? OptionPins2
-                                 : OptionPins1);
-    pick(file.ToolTipsOn != 0 ? OptionToolTipsOn : OptionToolTipsOff);
+    // Each row is found from the raw value before choose replaces that value.
+    choose(SoundChoices[OffIndex(Pending.SoundOff)]);
+    choose(MusicEffectsChoices[OffIndex(Pending.MusicEffectsOff)]);
+    choose(MusicScoreChoices[OffIndex(Pending.MusicScoreOff)]);
+    choose(VideoChoices[VideoIndex(Pending.VideoOption)]);
+    choose(ToolTipsChoices[Pending.ToolTipsOn != 0 ? 1 : 0]);
     // The map style cannot change during an internet game.
     if (GameLinkConnected()) Frame3->hide();
     if (SoundOff == 0) PlayWave(103);
